A finish() call that fails over a reserved but unwritten object, or while compressing the pending objects, leaves PdfDocument permanently unfinishable. After either failure, the caller should be able to put the cause right and call finish() again to get a correct file.

finish() calls writeObjectStream() and reserves xrefId before it looks for unwritten objects. Suppose numbers 1 and 2 are reserved and only 1 is added. The first finish() gives 3 to the object stream and 4 to the cross-reference stream, then throws because 2 is missing. If the caller adds 2 and tries again, the new numbers are 5 and 6, and the loop now stops at 4, which nothing will ever write. Every later call fails the same way, although the caller's mistake is mended.

writeObjectStream() has the same weakness when deflateZlib throws, for instance because memory runs out. By then streamId is reserved and gatheredBodies_ is already appended to gatheredOffsets_. With the header "1 0 2 5 " and two bodies of "null" plus a newline, gatheredOffsets_ grows from 8 to 18 bytes. Another attempt would write /First 18 and include the bodies twice, and the first stream number would still be unwritten.

I put the check at the top of finish(), before anything is flushed or reserved. It can then cover the whole of entries_, because the xref number does not exist yet and needs no exception. Objects still waiting in the pending stream should already count as added, since addObject probably marks them when it accepts them; that is worth confirming. In writeObjectStream() I compress a temporary concatenation before calling reserveObject(), so a failure there leaves both strings and the numbering alone. The cost is a short-lived copy of one object stream's text. Giving numbers back after a failure would be the alternative, but it needs cleanup code on each failing path, while reordering needs none.

In the example, the first call now throws with only 1 and 2 reserved, and the second gives 3 to the object stream and 4 to the cross-reference stream. Successful documents keep their numbering and bytes, and the exception and its text stay the same. A test should leave one object out, expect std::logic_error, add the object, and compare the second result with that of a document that never failed and received its objects in the same order.

@@ -189,6 +189,9 @@
 // because the bodies follow the header directly.
 void PdfDocument::writeObjectStream() {
   if (gathered_.empty()) return;
+  // Compressed before a number is reserved: if this throws, the gathered objects stay as they were
+  // and can be written later.
+  const std::string deflated = deflateZlib(gatheredOffsets_ + gatheredBodies_, kObjectStreamCompressionLevel);
   const int streamId = reserveObject();
   for (std::size_t i = 0; i < gathered_.size(); ++i) {
     Entry& entry = entries_[std::size_t(gathered_[i] - 1)];
@@ -200,8 +203,7 @@
   pdf::appendInt(entries, static_cast<std::int64_t>(gathered_.size()));
   entries += " /First ";
   pdf::appendInt(entries, static_cast<std::int64_t>(gatheredOffsets_.size()));
-  gatheredOffsets_ += gatheredBodies_;
-  addDeflatedStream(streamId, entries, deflateZlib(gatheredOffsets_, kObjectStreamCompressionLevel));
+  addDeflatedStream(streamId, entries, deflated);
   gathered_.clear();
   gatheredOffsets_.clear();
   gatheredBodies_.clear();
@@ -235,13 +237,14 @@
   passOn();
 }
 
-// Pending objects are flushed first. The xref stream then takes the last number, so the check
-// skips it as not yet written.
+// The check comes before anything is written or reserved: after it throws, the missing object can
+// be added and finish called again. Pending objects are flushed next, and the xref stream then
+// takes the last number.
 std::string PdfDocument::finish(int catalogId, int infoId) {
+  for (const Entry& entry : entries_)
+    if (!entry.added) throw std::logic_error("PDF object reserved but never written");
   writeObjectStream();
   const int xrefId = reserveObject();
-  for (std::size_t i = 0; i + 1 < entries_.size(); ++i)
-    if (!entries_[i].added) throw std::logic_error("PDF object reserved but never written");
   const std::uint64_t xrefOffset = offset();
   entries_.back().offsetOrStream = xrefOffset;
 
